The codec tests spell out the expected corner colours of the four-colour test picture separately for the lossless formats and for Targa, with hand-computed coordinates. The two copies have already drifted: Targa is checked at only two corners. State the expected corners once, hold Targa to all four as well, and have a failure say which corner is wrong, so that a decoding fault is easy to place.

Two tests here ask the same question of a decoded picture: did each quarter keep its colour? The loop over formats answers it with four `EXPECT_EQ` lines when `c.Lossless` is true, at coordinates worked out by hand for a 16 x 8 picture. The Targa test repeats two of those checks for a 10 x 6 picture, at (0, 0) and (9, 5). Since the right column and the bottom row are just the width and height minus one, the coordinates need not be written out for each size.

The repetition has a cost beyond length, because the Targa copy is weaker. Suppose the Targa decoder returned a 10 x 6 picture with red at (0, 0), white at (9, 5) and black at (9, 0). The present lines pass, as neither of them reads (9, 0). With the new helper, `right` is 9 and `bottom` is 5, so it also reads (9, 0) and (0, 5), and the black pixel fails against green under the trace "top right". For a 16 x 8 picture `right` is 15 and `bottom` is 7, which gives exactly the four coordinates and colours that the format loop checks now.

I put this in a free function, `ExpectQuarterCorners`, next to the existing `WriteFile` helper, and drive it from a small table of corners. The expected colours could instead come from calling `Quarters` again at the decoded size, which would be shorter. However, a mistake in `Quarters` would then change the picture and the expectation together and go unnoticed. Literal colours keep the expectation independent, as it is today. A loop also hides which check failed, because every corner shares one source line, so each row carries a name that goes into `SCOPED_TRACE`. In the format loop that name probably adds to a trace that already gives the format.

The size checks stay in the tests. Both are `ASSERT_EQ` on `decoded.size()` and come before the corner checks, so a null or wrongly sized picture stops the test before the helper reads any pixel. Moving them into the helper would be worse, since a fatal assertion there returns only from the helper and the test would carry on. Inside the helper I use `EXPECT_EQ`, so one bad corner does not hide the others. The `c.Lossless` condition also stays with its caller, because a format that alters colours must still be checked for size alone.

The helper assumes a picture at least two pixels wide and high, so that the corners fall in different quarters, and both callers are well above that. The two extra Targa expectations should hold with the codec as it stands: the test already expects exact red and exact white at opposite corners, which leaves little room for a mirrored picture or swapped channels. No production code has to change for this.

@@ -27,6 +27,25 @@
                             : (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0)));
     }
   return image;
+}
+
+// Checks the four corners of a decoded Quarters picture, whatever its size. The colours are written
+// out here and not read from Quarters, so a mistake there cannot change the expectation with it.
+void ExpectQuarterCorners(const QImage& Decoded) {
+  const int right = Decoded.width() - 1, bottom = Decoded.height() - 1;
+  struct TCorner {
+    const char* Name;
+    int X, Y;
+    QRgb Colour;
+  };
+  const TCorner corners[] = {{"top left", 0, 0, qRgb(255, 0, 0)},
+                             {"top right", right, 0, qRgb(0, 255, 0)},
+                             {"bottom left", 0, bottom, qRgb(0, 0, 255)},
+                             {"bottom right", right, bottom, qRgb(255, 255, 255)}};
+  for (const TCorner& c : corners) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Decoded.pixel(c.X, c.Y), c.Colour);
+  }
 }
 
 // A failed assertion returns from this helper only, so the calling test goes on. The QFile closes
@@ -78,12 +97,7 @@
     // Decoding a .dat name succeeds only if the content chooses the decoder.
     const QImage decoded = Codecs::Decode(name);
     ASSERT_EQ(decoded.size(), QSize(16, 8));
-    if (c.Lossless) {
-      EXPECT_EQ(decoded.pixel(0, 0), qRgb(255, 0, 0));
-      EXPECT_EQ(decoded.pixel(15, 0), qRgb(0, 255, 0));
-      EXPECT_EQ(decoded.pixel(0, 7), qRgb(0, 0, 255));
-      EXPECT_EQ(decoded.pixel(15, 7), qRgb(255, 255, 255));
-    }
+    if (c.Lossless) ExpectQuarterCorners(decoded);
   }
 }
 
@@ -96,8 +110,7 @@
   EXPECT_EQ(Codecs::RecognizeFormat(Path("picture.tga")), QString());
   const QImage decoded = Codecs::Decode(Path("picture.tga"));
   ASSERT_EQ(decoded.size(), QSize(10, 6));
-  EXPECT_EQ(decoded.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(decoded.pixel(9, 5), qRgb(255, 255, 255));
+  ExpectQuarterCorners(decoded);
   EXPECT_THROW(Codecs::Decode(Path("picture.dat")), Codecs::ECodecError);
 }
 
